The operator table upgrade builds a table that takes at most 50 characters in a code or a name, but nothing makes the existing rows fit. A single operator with a longer code or name therefore stops the whole upgrade. Such a database should upgrade. An operator whose trimmed code is still too long should get the first free code, as later repeats do. A name that is too long should be cut to its first 50 characters. The user must be told which codes and names changed, because operators log in with their code.

UpgradeOperatorTable creates InSys_new with a CHECK on each text column: FCode and FName may hold at most 50 characters, FWord at most 200. Before that, the only preparation of the rows is TrimAndRenumber, which trims codes and replaces repeats. Neither that function nor the lines around the CREATE TABLE statement compare a code or a name with the limit. The limit exists only inside the SQL text.

A row that breaks a CHECK is refused by SQLite, and Execute probably turns that into a DbError. One long name is then enough to end the step, however clean the other rows are. SQLite does not enforce a declared column length such as VARCHAR(50), so an older file can hold longer texts even if its schema suggests otherwise. The user would see a constraint failure, with no hint which operator is the cause.

The password column needs no such care. The loop after the CREATE TABLE statement replaces every plain password by its hash, and the stored form is a fixed prefix, a round count, a salt and a key, which is probably far below 200 characters. I leave FWord and its limit alone.

Codes and names need different treatment. A code is something the operator types at login, so a code cut to 50 characters would be both long and unfamiliar, and two cut codes could become equal. The file already has a rule for a code that cannot stay: FreeCode picks the first free one and a notice reports it. I apply that rule to long codes as well. A name is only a label here and has no unique index, so its first 50 characters are the most useful thing to keep.

The alternative is to raise or drop the limits in the CREATE TABLE statement. That would change the stored schema, which other parts of the program may rely on, for the sake of a few odd rows. I keep the schema as it is. The number 50 moves into a constant that both the SQL text and the length test use, so the two cannot drift apart, and the resulting statement reads the same as today.

The check for long codes belongs in TrimAndRenumber, after trimming. A code of 45 characters with ten trailing blanks fits once trimmed and must keep its value. All trimmed codes are collected in taken before the second loop starts, so a free code given to a long one cannot equal a code that appears later. A long code never counts as the first holder of its value, so two rows with the same long code both get new ones.

Take two rows, "01" and a code of sixty letters A. Today neither is a repeat, so both pass through unchanged, and the second row then breaks the CHECK on FCode. With the new lines the second row gets "02". The notice begins with 以下操作员编号超过50个字符，已改为： and shows the first 50 letters, an ellipsis, the operator's name and the new code. If the rows also contain a later "01", that one gets "03" and is reported in the existing notice about repeats, whose text stays as it is.

Length has to be measured the way the database measures it. PlainText::Characters is documented to count like length(), where 𠮷 is one character although it takes two UTF-16 units. Cutting with left(50) would therefore be wrong: a name of 51 such characters would shrink to 25. I walk the string and step over a surrogate pair as one character, which gives 50 characters in 100 units. The same walk never splits a pair.

The names are cut after the codes are settled, so the notice about names can show each operator's final code. A name of 64 characters in the row with code "01" becomes its first 50 characters and is listed as 01 followed by the shortened name in brackets. A Null name turns into an empty string in the length test, so it is not too long and stays Null. The notices about codes also use the shortened name, so they agree with what is stored.

TrimAndRenumber can now produce two notices, so returning one string no longer suits it. I let it add to a list that its caller supplies, and ShortenNames does the same. Both database steps still hand over the notices only at the end, after the unique index exists, so a step that fails part way adds nothing to the caller's list. Callers of UpgradeOperatorTable may now receive up to three entries instead of one, and each is complete text on its own.

TrimOperatorCodes shares TrimAndRenumber and so gets the same length test. It works on files already past the rebuild, where the CHECK has kept codes within 50 characters, and trimming can only make them shorter. For those files the long code branch is never taken, and both the codes and the notice come out as before. I do not call ShortenNames there, because that step writes only FCode and the names are already within the limit.

A test should pin the boundary: a code and a name of exactly 50 characters stay untouched and produce no notice, while 51 characters trigger the change. It should also cover a padded code that fits after trimming, two equal long codes that get different free codes, and a long code together with an ordinary repeat, which yields two notices in a fixed order. A name of 51 𠮷 should be stored as 50 of them. Finally, the step should still give repeats their present notice when nothing is too long.

@@ -1,9 +1,9 @@
 /*
  * Chooses operator codes and rewrites the InSys operator table so that codes are trimmed and
  * unique regardless of letter case. Both database steps read every row in rowid order, let
- * TrimAndRenumber trim codes and give later repeats free codes, then write the rows back and
- * create the unique index on FCode. UpgradeOperatorTable also rebuilds the table with length
- * limits and hashes plain passwords.
+ * TrimAndRenumber trim codes and give later repeats and over-long codes free codes, then write
+ * the rows back and create the unique index on FCode. UpgradeOperatorTable also rebuilds the
+ * table with length limits, cuts names to fit them and hashes plain passwords.
  */
 #include "uOperatorCodes.h"
 #include "uPasswordHash.h"
@@ -77,7 +77,26 @@
     return rows;
 }
 
-// A repeat's new code: the first free two-digit code, past "99" the first free larger number.
+// The most characters the rebuilt table takes in a code or a name.
+constexpr int LongestText = 50;
+
+// Counted as the CHECK of the rebuilt table counts, not in UTF-16 units.
+bool TooLong(const QString& text) { return PlainText::Characters(text) > LongestText; }
+
+// The first LongestText characters of the text; a shorter text comes back as it is.
+QString Shortened(const QString& text)
+{
+    qsizetype end = 0;
+    for (int n = 0; n < LongestText && end < text.size(); ++n) {
+        // A surrogate pair is one character and is never cut in half.
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The new code for a repeat or an over-long code: the first free two-digit code, past "99" the
+// first free larger number.
 QString FreeCode(const QStringList& taken)
 {
     QString code = OperatorCodes::FirstFree(taken);
@@ -89,8 +108,9 @@
 
 // Trims every code, as the login looks codes up trimmed; the first row of a code that repeats
 // (by rowid, without regard to letter case) keeps it, later repeats get the first free code.
-// Returns the notice of the changed codes, empty when none repeated.
-QString TrimAndRenumber(std::vector<OperatorRow>& rows)
+// A code that is too long even when trimmed is never kept: each row with one gets a free code.
+// Adds to `changed` a notice of the repeats and one of the long codes, each only if there are any.
+void TrimAndRenumber(std::vector<OperatorRow>& rows, QStringList& changed)
 {
     QStringList taken;
     // All codes are trimmed and collected first, so a fresh code cannot equal any row's code,
@@ -101,24 +121,46 @@
         taken << row.code.toString();
     }
     QSet<QString> seen;
-    QStringList changes;
+    QStringList repeated, overlong;
     for (OperatorRow& row : rows) {
         if (!row.code.isValid()) continue;
+        const QString code = row.code.toString();
+        const bool tooLong = TooLong(code);
         // Repeats are found by upper-cased code, so "a1" after "A1" is a repeat.
-        const QString key = row.code.toString().toUpper();
-        if (!seen.contains(key)) {
+        const QString key = code.toUpper();
+        if (!tooLong && !seen.contains(key)) {
             seen.insert(key);
             continue;
         }
         const QString fresh = FreeCode(taken);
-        changes << QStringLiteral("%1（%2）→%3").arg(row.code.toString(), row.name.toString(), fresh);
+        // The notice shows only the beginning of a long code or name.
+        const QString change = (tooLong ? QStringLiteral("%1…（%2）→%3") : QStringLiteral("%1（%2）→%3"))
+                                   .arg(Shortened(code), Shortened(row.name.toString()), fresh);
+        (tooLong ? overlong : repeated) << change;
         taken << fresh;
         // The fresh code joins taken and seen, so the next repeat gets another one: two later "01"
         // rows get "02" and "03" when those are free.
         seen.insert(fresh);
         row.code = fresh;
     }
-    return changes.isEmpty() ? QString() : QStringLiteral("以下操作员编号重复，已改为：") + changes.join(QStringLiteral("、"));
+    if (!repeated.isEmpty())
+        changed << QStringLiteral("以下操作员编号重复，已改为：") + repeated.join(QStringLiteral("、"));
+    if (!overlong.isEmpty())
+        changed << QStringLiteral("以下操作员编号超过%1个字符，已改为：").arg(LongestText) + overlong.join(QStringLiteral("、"));
+}
+
+// Cuts every name that is too long for the rebuilt table and adds to `changed` a notice of the
+// cut names, each after its operator's code. Runs after TrimAndRenumber, so the codes are final.
+void ShortenNames(std::vector<OperatorRow>& rows, QStringList& changed)
+{
+    QStringList cut;
+    for (OperatorRow& row : rows) {
+        if (!TooLong(row.name.toString())) continue;
+        row.name = Shortened(row.name.toString());
+        cut << QStringLiteral("%1（%2）").arg(row.code.toString(), row.name.toString());
+    }
+    if (!cut.isEmpty())
+        changed << QStringLiteral("以下操作员姓名超过%1个字符，已截短：").arg(LongestText) + cut.join(QStringLiteral("、"));
 }
 
 void CreateCodeIndex(Connection& connection)
@@ -131,12 +173,15 @@
 void UpgradeOperatorTable(Connection& connection, QStringList& notices)
 {
     std::vector<OperatorRow> rows = ReadOperators(connection);
-    const QString notice = TrimAndRenumber(rows);
-    // The new table limits code and name to 50 characters and the password to 200, comparing them
-    // without letter case.
+    QStringList changed;
+    TrimAndRenumber(rows, changed);
+    ShortenNames(rows, changed);
+    // The new table limits code and name to LongestText characters and the password to 200,
+    // comparing them without letter case.
     connection.Execute(QStringLiteral(
-        "CREATE TABLE InSys_new (FCode TEXT COLLATE NOCASE CHECK (length(FCode) <= 50), "
-        "FName TEXT COLLATE NOCASE CHECK (length(FName) <= 50), FWord TEXT COLLATE NOCASE CHECK (length(FWord) <= 200))"));
+        "CREATE TABLE InSys_new (FCode TEXT COLLATE NOCASE CHECK (length(FCode) <= %1), "
+        "FName TEXT COLLATE NOCASE CHECK (length(FName) <= %1), FWord TEXT COLLATE NOCASE CHECK (length(FWord) <= 200))")
+                           .arg(LongestText));
     for (OperatorRow& row : rows) {
         // Passwords already in the hash form are kept; only plain ones are hashed.
         if (row.word.isValid() && !PasswordHash::IsHash(row.word.toString())) row.word = PasswordHash::Make(row.word.toString());
@@ -148,13 +193,14 @@
     connection.Execute(QStringLiteral("ALTER TABLE InSys_new RENAME TO InSys"));
     // The unique index is made only after every row is in and repeats are gone.
     CreateCodeIndex(connection);
-    if (!notice.isEmpty()) notices << notice;
+    notices << changed;
 }
 
 void TrimOperatorCodes(Connection& connection, QStringList& notices)
 {
     std::vector<OperatorRow> rows = ReadOperators(connection);
-    const QString notice = TrimAndRenumber(rows);
+    QStringList changed;
+    TrimAndRenumber(rows, changed);
     // While codes change one by one, a new code may still be another row's old one.
     connection.Execute(QStringLiteral("DROP INDEX IF EXISTS uxInSys_FCode"));
     // Rows without a code are left alone; every other row is written, changed or not.
@@ -162,5 +208,5 @@
         if (row.code.isValid())
             connection.Execute(QStringLiteral("update InSys set FCode=%1 where rowid=%2").arg(Literal(row.code), SqlText::Integer(row.rowid)));
     CreateCodeIndex(connection);
-    if (!notice.isEmpty()) notices << notice;
-}
+    notices << changed;
+}
